The communal card benchmark only ever opens a card of 20 000 entries, so it cannot show whether a figure grows faster than the card. Please let whoever runs it choose the number of entries of each card with `--bench_card_entries=N`, from 10 to 200000. The bounds were measured with 20 000 entries. With another number the program should therefore check no bound, and print the median processor-time figures of the content, the opening's parts, the balances, the reset and the sum row. An unusable number should stop the program with exit code 2. Without the option nothing changes.

The size of the benchmark's card is fixed in this program. Filled passes kEntries to the fill script, and the checks after the content, the whole opening and the reset compare what was read with the same kEntries. Nothing in main reads a size from the arguments, so each run measures 20 000 entries and says nothing about another card.

That is a real gap for a program about ratios. A ratio of 1.1 at one size looks the same whether the program's path is linear like its reference or has a small quadratic step that is still cheap at 20 000 entries. Two sizes tell these cases apart: a linear path keeps roughly the same ratio, while a quadratic step lets it climb. Today the only way to see this is to change the constant and rebuild.

I want a command-line option, because the program already takes one of that sort: RunBenchmarks in BenchBounds.h removes --bench_slowdown from the arguments before the benchmark library starts. An option named --bench_card_entries follows that pattern. The alternative is to register each benchmark with several sizes through the library's own arguments. But TScreen and its database are shared by all the benchmarks of a run, so each size would need its own screen, and the names that the bounds look up would gain a suffix. One size per run is much simpler.

kEntries stays as it is and keeps one clear meaning: the size that the bounds belong to. The size in use comes from CardEntries, a function with a static int that starts at kEntries. This is the same shape as BenchSlowdown in BenchBounds.h. The places that fill the cards or count what was read ask CardEntries, and only the template's name and the decision about the bounds compare it with kEntries.

The database template needs care. Filled names it bench-communal-keo-card-1, and the name is probably what decides whether a template made earlier is used again. If a run with 5000 entries kept that name, it could get the 20 000-entry database, or leave a 5000-entry one behind for the next ordinary run. So another size gets the number appended to the name, and the standard size keeps exactly the present name, which leaves an existing template valid.

Take --bench_card_entries=5000 as the first example. Under the present lines nothing reads the argument, the fill gets 20 000, and the content check passes only if card->entries holds 20 000. Under the new lines CardEntries answers 5000, the template is bench-communal-keo-card-1-5000, the fill gets 5000, and the checks expect 5000 entries in the card, in the grid's model and in the bare model.

The bounds cannot be applied to such a run. They were set from figures of the 20 000-entry card, and a smaller card gives more weight to the fixed costs, such as preparing statements or laying out the screen. A miss at 5000 entries would mean nothing, and a pass would be just as empty. Main therefore says that the bounds are not checked and leaves before the first CheckRatio.

Leaving early would also drop the medians that CheckRatio prints next to each check, and those medians are what the user of the option wants. PrintFigures gives them in one line per part: the processor-time ratio and the median processor times of the two sides. It reads the counters cpu_ratio, cpu_ms and reference_cpu_ms, which RunPairedRoundsOfParts sets, so the figures can be compared directly with those of an ordinary run. I choose processor time because the bounds rest on it and the machine's load moves it less than the wall clock.

PrintFigures covers the five benchmarks whose parts this file names. The parts of BM_QueryAgainstReplay belong to QueryReplay.h, so I leave them out instead of guessing their counter names. A benchmark that was filtered out has no counter, and Counter answers NaN for it. PrintFigures skips such a part, so a run filtered to the content prints only the content's line.

A failed benchmark must still count at any size. The early return goes through bounds.ExitCode, which is 1 when a benchmark called SkipWithError, for example because the grids did not hold every entry. With no bound checked, no bound can miss, so a failure is the only reason for a 1 in such a run.

The range needs a lower end because some of the existing checks depend on the data. The fill seems to give out the kinds of entries in a cycle of ten, which fits the comment's words about every tenth entry having a transfer card. With fewer than ten entries a kind could be missing, and a check that a sum is above zero could fail for no fault of the program. Ten is therefore the least. The most is 200000, ten times the standard card: large enough to expose a quadratic step, and small enough to stop a mistyped number from filling an enormous database.

Take --bench_card_entries=5k as the second example. Today it is ignored and the full run goes ahead. Under the new lines toInt reports that 5k is not a number, and the program prints "--bench_card_entries=5k: a number from 10 to 200000 is needed" and returns 2. The values 9, 200001 and an empty one end the same way. Exit code 2 keeps a wrong argument apart from a missed bound, and refusing it is better than silently measuring another size than the one asked for.

The option is read at the very start of main, before QApplication receives argc and argv. TakeCardEntries moves the other arguments together, ends the array with a null pointer again and reduces argc, so Qt and the benchmark library never see this option. Reading it that early also means that a refused number costs no start of the engine. The slowdown option still works beside it, but with another size there is no bound for it to make miss, so its test belongs to the standard size.

A test should pin down four things. A run without the option, or with 20000, checks the bounds as now and uses the present template name. A run with 5000 passes the entry counts, prints the figures and checks no bound. The values 9 and 5k return 2, and 10 is accepted. The comments that state the size as fixed also need mending: the one above the fill script names CardEntries, and the file's head describes the option.

@@ -23,6 +23,12 @@
 // against the bare replay of their statements, the sum row's painting, the
 // card's statements through the program's query. The program exits with 1
 // when one misses.
+// An option gives each card another number of entries (10 to 200 000), to see
+// how the figures grow with the card:
+//   --bench_card_entries=5000
+// The bounds were measured with 20 000 entries: with another number the
+// program prints the medians and checks no bound (a benchmark that failed
+// still makes it exit with 1). It exits with 2 for a number it cannot take.
 
 #include "BareGrid.h"
 #include "BeanGridModel.h"
@@ -66,6 +72,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -126,8 +133,47 @@
 constexpr double kQueryRunBound = 1.2;
 constexpr double kQueryFetchBound = 1.2;
 
+// The numbers of entries --bench_card_entries takes: at least one entry of
+// each kind of the fill, at most ten times the card the bounds are for.
+constexpr int kLeastEntries = 10;
+constexpr int kMostEntries = 200000;
+
+// The number of entries of each of the two cards: kEntries, which the bounds
+// were measured with, unless --bench_card_entries gives another.
+int &CardEntries()
+{
+    static int entries = kEntries;
+    return entries;
+}
+
+// Takes --bench_card_entries=N out of the arguments; false, with a message,
+// when N is no number or out of range.
+bool TakeCardEntries(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--bench_card_entries=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int entries = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || entries < kLeastEntries || entries > kMostEntries) {
+            std::printf("%s: a number from %d to %d is needed\n", argv[i], kLeastEntries, kMostEntries);
+            return false;
+        }
+        CardEntries() = entries;
+        std::printf("entries of each card: %d\n", entries);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The commune's collection cards of 20 03 01 of 2019 (opened) and 2018, each
-// with 20 000 entries of the kinds a collection card holds: collected,
+// with CardEntries() entries of the kinds a collection card holds: collected,
 // handed over, to a natural person, moved for processing and for collection,
 // every tenth with a transfer card.
 const char *const kFillBlock = R"SQL(  DECLARE code INTEGER;
@@ -169,8 +215,12 @@
 
 const TDatabaseTemplate &Filled()
 {
-    static const TDatabaseTemplate source(QStringLiteral("bench-communal-keo-card-1"), [](const QString &file) {
-        FillUpgradedCopy(file, ExecuteBlockScript(kFillBlock).arg(kCard).arg(kCommune).arg(kEntries));
+    // Another number of entries makes another template, under a name of its own.
+    const QString name = CardEntries() == kEntries
+                             ? QStringLiteral("bench-communal-keo-card-1")
+                             : QStringLiteral("bench-communal-keo-card-1-%1").arg(CardEntries());
+    static const TDatabaseTemplate source(name, [](const QString &file) {
+        FillUpgradedCopy(file, ExecuteBlockScript(kFillBlock).arg(kCard).arg(kCommune).arg(CardEntries()));
     });
     return source;
 }
@@ -288,7 +338,7 @@
             }));
             return times;
         });
-    if (int(card->entries.size()) != kEntries)
+    if (int(card->entries.size()) != CardEntries())
         state.SkipWithError("the card's entries were not all read");
     if (screen.frame->CommuneBilans->text().startsWith(QStringLiteral("0,0000")) || balance == 0)
         state.SkipWithError("the commune's balance was not read");
@@ -321,7 +371,7 @@
             });
         },
         kContentTurns);
-    if (int(card->entries.size()) != kEntries)
+    if (int(card->entries.size()) != CardEntries())
         state.SkipWithError("the card's entries were not all read");
 }
 
@@ -404,7 +454,7 @@
         },
         kResetTurns);
     state.counters["statements"] = double(resetReplay.Size());
-    if (screen.frame->KeoElementListGrid->Model->BeanCount() != kEntries || model.rowCount() != kEntries)
+    if (screen.frame->KeoElementListGrid->Model->BeanCount() != CardEntries() || model.rowCount() != CardEntries())
         state.SkipWithError("the grids do not hold every entry");
 }
 
@@ -590,10 +640,33 @@
 
 BENCHMARK(BM_QueryAgainstReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+// The median processor-time ratio and times of each part this file names, for
+// a card the bounds are not for; a part that was not measured is left out.
+void PrintFigures(const TBenchBounds &bounds)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> figures{
+        {"BM_CardContent", {""}},
+        {"BM_OpenCommunalCard", {"content", "reset", "paint", "commune"}},
+        {"BM_BalancesAgainstReplay", kBalanceParts},
+        {"BM_ResetAgainstReplay", kResetParts},
+        {"BM_SumRow", kSumRowParts}};
+    for (const auto &[name, parts] : figures)
+        for (const std::string &part : parts) {
+            const double ratio = bounds.Counter(name, PartCounter("cpu_ratio", part));
+            if (std::isnan(ratio))
+                continue;
+            std::printf("figure %-40s %9.3f  processor time %.1f ms against %.1f ms\n", (name + " " + part).c_str(),
+                        ratio, bounds.Counter(name, PartCounter("cpu_ms", part)),
+                        bounds.Counter(name, PartCounter("reference_cpu_ms", part)));
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeCardEntries(argc, argv))
+        return 2;
     // As the program starts.
     StartAsTheProgram();
     QApplication app(argc, argv);
@@ -601,6 +674,11 @@
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
     g_screen.reset();
+    if (CardEntries() != kEntries) {
+        std::printf("bounds not checked: they are for cards of %d entries\n", kEntries);
+        PrintFigures(bounds);
+        return bounds.ExitCode();
+    }
     bounds.CheckRatio("communal card of 20 000 entries: content against the bare fetch [ratio]", "BM_CardContent",
                       kContentBound);
     bounds.CheckRatio("  screen reset against a bare model and balances [ratio]", "BM_OpenCommunalCard", kScreenBound,
